The hash look-up baseline does not resemble the work it is compared with. It makes every operation, even those the file's opening comment calls puts, as a look-up in one map of demand keys. The real work reads many tiny maps and one much larger reference price map, and it also inserts entries. So the ratio cannot show whether get_demand_fcst or the extraction's own work is expensive for what it does.

Report each of the two, and both together, against operations of the right kind in maps of realistic size. The present baseline, its goal figure and its report lines must stay as they are.

The baseline in BM_HashLookups builds one text-keyed map with one demand key per pair, night and length, then makes lookups() gets in it, cycling through the keys in order. lookups() adds three things together: the look-ups of get_demand_fcst, one operation per output item and one per expanded curve day. The comment at the top of the file calls the last two puts, but the loop only ever calls hash_map_record_get. Nothing inside the measured loop inserts an entry.

The map size is the second mismatch. The comment above the function already admits that most of get_demand_fcst's look-ups go to smaller maps. It does not say that one group goes to a larger one. The reference prices are keyed by pair, night, length and window, so with kWindows at 6 their map holds six keys for every demand key.

The numbers make this concrete. With 10 pairs, 365 nights and 7 lengths there are 25,550 demand keys and 153,300 reference prices. The present formula gives 6 + 6 * 6 = 42 look-ups per stay, 5 + 7 * 42 = 299 per night, and 10 * (4 + 365 * 299) = 1,091,390 for get_demand_fcst. Outputs add 25,550 and curve days add 365,365, so lookups() returns 1,482,305. The present loop therefore walks the same 25,550 keys about 58 times.

If I give the reference price map two of the six look-ups per window, it takes 306,600 of those 1,091,390, and the demand map takes 51,100. The remaining 733,690 go to maps of at most 1,001 entries, most of them with ten or fewer. A walk over a medium-sized map charges the small look-ups too much and the reference prices too little. I cannot tell from the present ratio which of the two errors wins.

The simplest fix would be to change BM_HashLookups itself. I decide against that because the report prints a goal of at most 5 against this baseline. If the denominator changed silently, that figure would no longer mean what it meant when the goal was chosen. So BM_HashLookups keeps its map, key order, count and report lines, and the better-matched baselines stand beside it.

I want two new benchmarks rather than one. The gets belong to get_demand_fcst and the puts to the extraction's own work, and the report already has separate times for these: demand, and run minus reads. With BM_MapLookups and BM_MapPuts apart, each part gets its own ratio, and the sum gives the combined one. A single mixed benchmark would again hide which side is slow.

For the gets I write out how many go to each map. The existing comment gives only sums per group: 5 for the no-show key and row, 6 for demand, curve key and curve, 6 for beta key, beta row and reference price. I divide each sum evenly and give the odd no-show look-up to the key. That division is an assumption, so the comment on the constants says so. demand_lookups() is computed from the same constants, so the count and the walk share one source, and lookups() still comes to 1,482,305.

The map contents follow the extraction's records. Attribute keys are held per forecast instance, segment and product, which means ten entries here. No-show rows are one per weekday, beta rows one per window, and curves one per room type and length, 1,001 in all. The family row maps are made with 500 buckets and a curve's window map with 5, so I use those figures. The remaining text maps start at 200, as the present baseline does.

The walk runs pair, night, length, window. For the first stay, pair 101, night 19000 and length 1, the old loop just moves on to the next demand key at each step. The new walk asks for "10_1_101_19000_1_" twice, then the pair's curve key and the curve "1_1_" twice each. For each of the six windows it then asks twice each for the beta key, the beta row and a reference price such as "10_1_101_19000_1_1_". Every key is built before the timing starts, as it is today.

The puts need one more judgement. Output items go into a fresh text map, which grows from 200 buckets to hold all 25,550 entries, so growth is charged as it should be. For the curve days I use one integer-keyed map per curve, keyed by booking window, because that is the only map a curve record has. Day 0 falls in window 1 and day 45 in window 4, so of a curve's 365 puts six create an entry and 359 replace one. That the extraction really puts once per day into this map is probable rather than certain, and the file comment says which map the baseline uses.

Key ownership matters because the engine's map stores the address of the key text. I therefore keep the strings and the map together in one non-copyable object that frees the map in its destructor. BM_HashLookups uses the same object, which lets its key building and its explicit hash_map_free go away without altering what the loop measures. The put benchmark frees its maps with the timer paused, in the way the extraction benchmarks leave out their own destruction.

A matched baseline is only worth having if it really makes the operations it claims. The walk therefore counts hits rather than summing values, and BM_MapLookups runs it once before timing and skips with an error unless the hits equal demand_lookups(). A wrong loop bound, or a key that is not in its map, then stops the run instead of skewing the ratio. The unmeasured pass also touches the maps beforehand, which suits a comparison with a get_demand_fcst that has had a first run.

Two library loops write weekdays with a literal 7. The no-show rows in the new baseline must number the same, so both loops and the row keys take the count from one constant. The rows written stay identical.

In the report, the new lines come after the existing ones and have their own check for missing medians. If a filter leaves out only the new benchmarks, the old figures still print. A full run shows two more benchmarks in its table and four more lines at the end. What is worth checking is that the first reported count is still 1,482,305, that the new counts are 1,091,390 and 390,915, and that these two add up to it.

@@ -12,7 +12,14 @@
 // beforehand, as after its first run). The baseline makes the look-ups that get_demand_fcst and
 // the extraction's own work make: per pair 4, per pair and night 5 (no-show key and row), per
 // pair, night and length 6 (demand, curve key and curve) and 6 per window (beta key and row,
-// reference price); one put per output item and one per expanded curve day.
+// reference price); one put per output item and one per expanded curve day. It makes them all,
+// the puts too, as look-ups in one map of the demand keys; the goal is set against it.
+//
+// Two further baselines make the same operations where the work makes them. BM_MapLookups has
+// get_demand_fcst's look-ups, each in a map of the size it goes to: from 6 beta rows to 153,300
+// reference prices, against 25,550 demand keys. BM_MapPuts has the extraction's puts, as puts:
+// the output items into one growing map, the curve days into one small map of booking windows
+// per curve. Each part of the work is reported against its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zr/host.h>
@@ -21,6 +28,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/command.h"
@@ -59,6 +67,25 @@
 constexpr int kCurveDays = 365;
 constexpr int kWindowStarts[] = {0, 7, 14, 30, 60, 120};
 constexpr int kWindows = 6;
+constexpr int kWeekdays = 7;
+
+// Look-ups of get_demand_fcst by the map they go to. The sums per pair, night, stay and window
+// are those at the top of the file; within a sum the maps are taken to share evenly, the
+// no-show key having the odd one.
+constexpr int kPairGets = 4;       // per pair
+constexpr int kNoshowKeyGets = 3;  // per pair and night
+constexpr int kNoshowRowGets = 2;
+constexpr int kDemandGets = 2;  // per pair, night and length
+constexpr int kCurveKeyGets = 2;
+constexpr int kCurveGets = 2;
+constexpr int kBetaKeyGets = 2;  // per pair, night, length and window
+constexpr int kBetaRowGets = 2;
+constexpr int kRefPriceGets = 2;
+
+// Buckets the baselines' maps are made with.
+constexpr int kTextBuckets = 200;
+constexpr int kRowBuckets = 500;   // the rows of a by-variable family
+constexpr int kWindowBuckets = 5;  // the booking windows of a curve
 
 int window_of_day(int dta) {
   int w = 1;
@@ -141,7 +168,7 @@
   }
   {
     Table_Writer t(folder, {"dow_config", doubles({"dow_config_id", "dow", "dow_id"})});
-    for (int dow = 1; dow <= 7; ++dow) t.row({1, double(dow), double(dow)});
+    for (int dow = 1; dow <= kWeekdays; ++dow) t.row({1, double(dow), double(dow)});
   }
   {
     Table_Writer t(folder, {"season_config", doubles({"season_config_id", "season_start",
@@ -157,7 +184,7 @@
   }
   {
     Table_Writer t(folder, {"noshow_forecast", doubles({"PRICEABLE", "DOW", "noshow_rate"})});
-    for (int dow = 1; dow <= 7; ++dow) t.row({1, double(dow), 0.01 * dow});
+    for (int dow = 1; dow <= kWeekdays; ++dow) t.row({1, double(dow), 0.01 * dow});
   }
   {
     Table_Writer t(folder,
@@ -288,15 +315,117 @@
   return s;
 }
 
-// Look-ups the measured work makes (see the top of the file).
-int64_t lookups() {
-  const int64_t per_stay = 6 + 6 * kWindows;
-  const int64_t per_night = 5 + kLengths * per_stay;
-  const int64_t demand = int64_t{kPairs} * (4 + kNights * per_night);
+// Look-ups get_demand_fcst makes (see the top of the file).
+int64_t demand_lookups() {
+  const int64_t per_window = kBetaKeyGets + kBetaRowGets + kRefPriceGets;
+  const int64_t per_stay = kDemandGets + kCurveKeyGets + kCurveGets + kWindows * per_window;
+  const int64_t per_night = kNoshowKeyGets + kNoshowRowGets + kLengths * per_stay;
+  return int64_t{kPairs} * (kPairGets + kNights * per_night);
+}
+
+// Puts the extraction's own work makes: its output items and the days of its expanded curves.
+int64_t extraction_puts() {
   const int64_t outputs = int64_t{kPairs} * kNights * kLengths;
   const int64_t curve_days = int64_t{kRoomTypes} * kLengths * kCurveDays;
-  return demand + outputs + curve_days;
-}
+  return outputs + curve_days;
+}
+
+// Everything the measured work makes, each put counted as a look-up.
+int64_t lookups() { return demand_lookups() + extraction_puts(); }
+
+// A key text as the extraction's: every part followed by '_'.
+std::string joined(std::initializer_list<int> parts) {
+  std::string key;
+  for (int part : parts) key += std::to_string(part) + "_";
+  return key;
+}
+
+// One key per pair: 10.
+std::vector<std::string> pair_keys() {
+  std::vector<std::string> keys;
+  for (int p = 1; p <= kPairs; ++p) keys.push_back(joined({kForecast, 1, 100 + p}));
+  return keys;
+}
+
+// One key per pair, night and length, in the order get_demand_fcst asks for them:
+// 10 x 365 x 7 = 25,550.
+std::vector<std::string> demand_keys() {
+  std::vector<std::string> keys;
+  for (int p = 1; p <= kPairs; ++p) {
+    for (int d = 0; d < kNights; ++d) {
+      for (int l = 1; l <= kLengths; ++l) {
+        keys.push_back(joined({kForecast, 1, 100 + p, kFirstNight + d, l}));
+      }
+    }
+  }
+  return keys;
+}
+
+// The demand keys with each booking window: 25,550 x 6 = 153,300.
+std::vector<std::string> ref_price_keys() {
+  std::vector<std::string> keys;
+  for (const std::string& stay : demand_keys()) {
+    for (int w = 1; w <= kWindows; ++w) keys.push_back(stay + joined({w}));
+  }
+  return keys;
+}
+
+// One key per booking curve, by room type and length: 1,001.
+std::vector<std::string> curve_keys() {
+  std::vector<std::string> keys;
+  for (int r = 1; r <= kRoomTypes; ++r) {
+    for (int l = 1; l <= kLengths; ++l) keys.push_back(joined({r, l}));
+  }
+  return keys;
+}
+
+// The rows of a family estimated by priceable (1 for every pair) and a variable of count values.
+std::vector<std::string> row_keys(int count) {
+  std::vector<std::string> keys;
+  for (int v = 1; v <= count; ++v) keys.push_back(joined({1, v}));
+  return keys;
+}
+
+Hash_Map_Key text_key(const std::string& text) {
+  return reinterpret_cast<Hash_Map_Key>(text.c_str());
+}
+
+// A text-keyed map of the engine, case-insensitive as the extraction's.
+void init_text_map(Hash_Map* map, int32_t wanted_buckets) {
+  hash_map_record_init(map, wanted_buckets, hash_map_string_hash_nocase,
+                       hash_map_string_equal_nocase, base_get_pool());
+}
+
+void release_map(Hash_Map* map) {
+  hash_map_free(&map->buckets, &map->count, &map->bucket_count, map->pool, nullptr);
+}
+
+// A text-keyed map together with its keys, whose texts the map only points to. The value of
+// key i is i + 1, so that no key found gives NULL.
+struct Keyed_Map {
+  std::vector<std::string> keys;
+  Hash_Map map{};
+
+  Keyed_Map(std::vector<std::string> made, int32_t wanted_buckets) : keys(std::move(made)) {
+    init_text_map(&map, wanted_buckets);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      hash_map_record_put(&map, text_key(keys[i]), reinterpret_cast<void*>(i + 1));
+    }
+  }
+  ~Keyed_Map() { release_map(&map); }
+  Keyed_Map(const Keyed_Map&) = delete;
+  Keyed_Map& operator=(const Keyed_Map&) = delete;
+
+  uintptr_t get(size_t i) {
+    return reinterpret_cast<uintptr_t>(hash_map_record_get(&map, text_key(keys[i])));
+  }
+  // Looks key i up the given number of times; how often it was found.
+  int64_t hits(size_t i, int times) {
+    int64_t found = 0;
+    for (int n = 0; n < times; ++n) found += get(i) != 0 ? 1 : 0;
+    return found;
+  }
+};
 
 void BM_Extraction(benchmark::State& state) {
   Setup& s = setup();
@@ -340,44 +469,114 @@
 // The baseline: as many look-ups, in a text-keyed map of the engine (case-insensitive, as the
 // extraction's) holding the output's demand keys (one per pair, night and length), with the
 // keys made beforehand and taken in the order get_demand_fcst asks for them. The map is the
-// size of the extraction's output map; most of get_demand_fcst's look-ups go to smaller ones.
+// size of the extraction's output map; most of get_demand_fcst's look-ups go to smaller ones,
+// those of reference prices to one six times as large (see BM_MapLookups).
 void BM_HashLookups(benchmark::State& state) {
-  std::vector<std::string> keys;
-  for (int p = 1; p <= kPairs; ++p) {
-    for (int d = 0; d < kNights; ++d) {
-      for (int l = 1; l <= kLengths; ++l) {
-        char key[64];
-        std::snprintf(key, sizeof key, "%d_1_%d_%d_%d_", kForecast, 100 + p, kFirstNight + d, l);
-        keys.emplace_back(key);
-      }
-    }
-  }
-  Hash_Map map{};
-  hash_map_record_init(&map, 200, hash_map_string_hash_nocase, hash_map_string_equal_nocase,
-                       base_get_pool());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    hash_map_record_put(&map, reinterpret_cast<Hash_Map_Key>(keys[i].c_str()),
-                        reinterpret_cast<void*>(i + 1));
-  }
+  Keyed_Map demands(demand_keys(), kTextBuckets);
   const int64_t n = lookups();
   for (auto _ : state) {
     uintptr_t sum = 0;
     size_t k = 0;
     for (int64_t i = 0; i < n; ++i) {
-      sum += reinterpret_cast<uintptr_t>(
-          hash_map_record_get(&map, reinterpret_cast<Hash_Map_Key>(keys[k].c_str())));
-      k = k + 1 < keys.size() ? k + 1 : 0;
+      sum += demands.get(k);
+      k = k + 1 < demands.keys.size() ? k + 1 : 0;
     }
     benchmark::DoNotOptimize(sum);
   }
-  hash_map_free(&map.buckets, &map.count, &map.bucket_count, map.pool, nullptr);
   state.counters["lookups"] = static_cast<double>(n);
+}
+
+// The maps get_demand_fcst reads, each with as many keys as the library gives it.
+struct Demand_Maps {
+  Keyed_Map pairs{pair_keys(), kTextBuckets};
+  Keyed_Map noshow_keys{pair_keys(), kTextBuckets};
+  Keyed_Map noshow_rows{row_keys(kWeekdays), kRowBuckets};
+  Keyed_Map demands{demand_keys(), kTextBuckets};
+  Keyed_Map curve_keys_of_pairs{pair_keys(), kTextBuckets};
+  Keyed_Map curves{curve_keys(), kTextBuckets};
+  Keyed_Map beta_keys{pair_keys(), kTextBuckets};
+  Keyed_Map beta_rows{row_keys(kWindows), kRowBuckets};
+  Keyed_Map ref_prices{ref_price_keys(), kTextBuckets};
+};
+
+// get_demand_fcst's look-ups, pair by pair, night by night, length by length and window by
+// window; how many found their key.
+int64_t walk_demand(Demand_Maps* m) {
+  int64_t found = 0;
+  size_t stay = 0;
+  size_t price = 0;
+  for (size_t p = 0; p < kPairs; ++p) {
+    found += m->pairs.hits(p, kPairGets);
+    for (size_t d = 0; d < kNights; ++d) {
+      found += m->noshow_keys.hits(p, kNoshowKeyGets);
+      found += m->noshow_rows.hits(d % kWeekdays, kNoshowRowGets);
+      for (size_t l = 0; l < kLengths; ++l) {
+        found += m->demands.hits(stay++, kDemandGets);
+        found += m->curve_keys_of_pairs.hits(p, kCurveKeyGets);
+        // Pair p has room type p + 1, whose curves come l by l.
+        found += m->curves.hits(p * kLengths + l, kCurveGets);
+        for (size_t w = 0; w < kWindows; ++w) {
+          found += m->beta_keys.hits(p, kBetaKeyGets);
+          found += m->beta_rows.hits(w, kBetaRowGets);
+          found += m->ref_prices.hits(price++, kRefPriceGets);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// The baseline of get_demand_fcst alone: its look-ups in maps of the sizes it reads.
+void BM_MapLookups(benchmark::State& state) {
+  Demand_Maps maps;
+  // Once unmeasured: the walk must make the look-ups that are reported, and find every key.
+  if (walk_demand(&maps) != demand_lookups()) {
+    state.SkipWithError("the look-ups made are not those counted");
+    return;
+  }
+  for (auto _ : state) {
+    int64_t found = walk_demand(&maps);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["lookups"] = static_cast<double>(demand_lookups());
+}
+
+// The baseline of the extraction's own work: the output items put into a new map that grows to
+// hold them, and each curve's days put into a new map of its booking windows, where the first
+// day of a window makes the entry and the others replace it.
+void BM_MapPuts(benchmark::State& state) {
+  const std::vector<std::string> keys = demand_keys();
+  std::vector<Hash_Map_Key> day_windows;
+  for (int dta = 0; dta < kCurveDays; ++dta) {
+    day_windows.push_back(static_cast<Hash_Map_Key>(window_of_day(dta)));
+  }
+  std::vector<Hash_Map> curves(size_t{kRoomTypes} * kLengths);
+  ZRPool* pool = base_get_pool();
+  for (auto _ : state) {
+    Hash_Map output{};
+    init_text_map(&output, kTextBuckets);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      hash_map_record_put(&output, text_key(keys[i]), reinterpret_cast<void*>(i + 1));
+    }
+    for (Hash_Map& curve : curves) {
+      curve = Hash_Map{};
+      hash_map_record_init(&curve, kWindowBuckets, hash_map_int_hash, hash_map_int_equal, pool);
+      for (Hash_Map_Key window : day_windows) hash_map_record_put(&curve, window, &curve);
+    }
+    state.PauseTiming();
+    release_map(&output);
+    for (Hash_Map& curve : curves) release_map(&curve);
+    state.ResumeTiming();
+  }
+  state.counters["puts"] = static_cast<double>(extraction_puts());
 }
 
 BENCHMARK(BM_Extraction)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_ExtractionReads)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_GetDemandFcst)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_HashLookups)->Apply(belu_bench::repeated<1>);
+BENCHMARK(BM_MapLookups)->Apply(belu_bench::repeated<1>);
+BENCHMARK(BM_MapPuts)->Apply(belu_bench::repeated<1>);
 
 }  // namespace
 
@@ -405,6 +604,16 @@
         "%.0f%%, get_demand_fcst %.0f%%\n",
         100 * reads / (run + demand), 100 * (run - reads) / (run + demand),
         100 * demand / (run + demand));
+    // The same work against operations of its own kind, in maps of its own sizes.
+    const double map_gets = median("BM_MapLookups");
+    const double map_puts = median("BM_MapPuts");
+    if (map_gets <= 0 || map_puts <= 0) return;
+    std::printf("against the same operations in maps of the work's own sizes:\n");
+    std::printf("  get_demand_fcst: %.2f x its %lld look-ups\n", demand / map_gets,
+                static_cast<long long>(demand_lookups()));
+    std::printf("  extraction without its table reads: %.2f x its %lld puts\n",
+                (run - reads) / map_puts, static_cast<long long>(extraction_puts()));
+    std::printf("  both together: %.2f x\n", (run - reads + demand) / (map_gets + map_puts));
   });
   return belu_bench::run_benchmarks(argc, argv, reporter);
 }
